When a bounded-text test fails, its output rarely shows why. A missing log line is answered with the first 4,000 bytes of the captured log and no readable copy of the expected line, and one DEBUG message holding the 2 MB value can use up all of those bytes. An uncut value in the direct check of `bounded()` prints 2 MB. Failures should show the expected line, a short view of every captured message with its size, and whether the case stopped early at a failed assertion. What the tests accept must stay the same.

The test body looks for the expected line with `log.has_line(c.level, c.line)` and streams `text.substr(0, 4000)` when the search fails. `has_line` returns a plain bool, so `EXPECT_TRUE` can only report that it was false. The expected message is never printed, and the reader has to rebuild it from the case table.

The 4,000 bytes are a poor sample too. The present comment says that the log can hold DEBUG lines with the whole 2 MB value. If such a line comes first, the sample is a header, some fixed words and thousands of x's, and the ERROR line that went wrong lies beyond it. Raising the limit does not help, because any fixed prefix loses to a value of 2,097,152 bytes.

I therefore want a view that is short per message, not per log. The body already walks the log message by message, and `check_message` receives the end of each one while `message_start` still marks its beginning. That is the natural place to collect an outline. The lookup then has to move below the last `check_message` call, because the outline is complete only there. Both checks are non-fatal, so their order does not affect which of them run.

For the short form I considered calling `bounded()`, since it already cuts text and states the size. It is the function under test, though, and a broken cut would then distort its own failure report. It also keeps only the beginning of the text, whereas a cut value carries its "... (2097152 bytes)" suffix near the end of the message, which is where a wrong cut shows. So a small local helper gives the size first, then the whole text when it has at most 240 bytes, and otherwise the first 160 and the last 80 bytes.

Take a log that opens with a DEBUG message of about 2 MB, followed by an ERROR message whose suffix is wrong. Under the present lines the failure prints 4,000 bytes of the DEBUG message and nothing of the ERROR message. Under the new lines each of them takes one short entry: the DEBUG message appears as its size and two ends, and the ERROR message shows its level, its opening words and the faulty suffix.

The expected line goes through the same helper, with its level in front and its newline at the end, so that the sizes can be compared. The header pattern puts a date, a time and a space ahead of the level, which is 20 bytes. A correct message is therefore listed as exactly 20 bytes longer than the expected one, and any other difference points at the cut. I state that in a comment, because otherwise the two numbers look like a mismatch.

The length check has a smaller flaw. It streams `level` directly against a slice of the message that already begins with the date. For an ERROR message made of "Error: " and the uncut value, the output starts like "ERROR2025-01-01 00:00:00 ERROR Error: xxx" and stops after 80 bytes of the message. `EXPECT_LT` does print the size, but the end of the message is missing. With the helper the same failure reads "ERROR message is too long, 2097186 bytes: " and shows both ends. The limit of 1200 and the exemption of DEBUG stay as they are.

Three edge cases need care. At the first header of a log the range is empty, so `check_message` now returns early; otherwise the outline would begin with a pointless entry of 0 bytes. The comment in the loop says that this empty range passes, so it has to say that it is skipped. When nothing at all is captured the outline is empty, and the failure says "nothing" instead of ending in a blank. Text ahead of any header has an empty `level`. It is still judged, as it is today, and gets its own wording.

A case can also end at a failed ASSERT, which leaves only its own function, so the body still searches the log. The missing line is then a consequence and not the cause. `HasFatalFailure()` tells the two apart, and the message says so first. I keep the search in that situation, because the outline probably explains why the assertion failed.

The direct check of `bounded(huge)` belongs to the same problem. `EXPECT_EQ` prints both strings in full, so an uncut result puts 2,097,152 bytes on the terminal. Comparing with `==` inside `EXPECT_TRUE` is the same condition, and the helper then reports "expected 1019 bytes" beside "got 2097152 bytes" with both ends of each. The shorter comparisons above it stay with `EXPECT_EQ`, since their values are around 1,000 bytes at most. No new test is needed: the conditions are unchanged, and only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,23 @@
 // The expected form is assembled by hand instead of by calling bounded(), so a wrong cut cannot
 // confirm itself. It is 1,019 bytes long: 1,000 of the value and 19 of suffix.
 const std::string quoted = huge.substr(0, 1000) + "... (2097152 bytes)";
+
+// Text for a failure message: its size, then the whole of it when it is short and otherwise its two
+// ends. A log message starts with its time, level and fixed words, and a cut value has its suffix
+// near the end. bounded() keeps just the start and is itself under test, so it is not used here.
+std::string sized_excerpt(std::string_view text) {
+  constexpr std::size_t head = 160;
+  constexpr std::size_t tail = 80;
+  std::string excerpt = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= head + tail) {
+    excerpt += text;
+  } else {
+    excerpt += text.substr(0, head);
+    excerpt += " [...] ";
+    excerpt += text.substr(text.size() - tail);
+  }
+  return excerpt;
+}
 
 // The limit is inclusive: 1,000 bytes pass unchanged and 1,001 are cut. The suffix gives the
 // length of the whole input, not of what was dropped, so the 1,001-byte input comes back as 1,016
@@ -36,7 +54,10 @@
   EXPECT_EQ(bounded(""), "");
   EXPECT_EQ(bounded(std::string(1000, 'a')), std::string(1000, 'a'));
   EXPECT_EQ(bounded(std::string(1001, 'a')), std::string(1000, 'a') + "... (1001 bytes)");
-  EXPECT_EQ(bounded(huge), quoted);
+  // Not EXPECT_EQ, which would print all 2,097,152 bytes if the value came back uncut.
+  const std::string cut = bounded(huge);
+  EXPECT_TRUE(cut == quoted) << "expected " << sized_excerpt(quoted) << "\ngot "
+                             << sized_excerpt(cut);
 }
 
 // A small device initialised on a scripted service, with one job helper.
@@ -348,19 +369,27 @@
     LogCapture log;
     c.run(s);
     const std::string &text = log.text();
-    // On failure just the first 4,000 bytes are printed, since the log can hold DEBUG lines with
-    // the whole 2 MB value.
-    EXPECT_TRUE(log.has_line(c.level, c.line)) << text.substr(0, 4000);
+    // Every message in short form, printed when the expected line is missing. The start of the log
+    // alone would not do, since one DEBUG line can hold the whole 2 MB value.
+    std::string outline;
     // A message may span lines (a debug document); its level is on its first.
     const std::regex first_line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\w+) )");
     std::string level;
     std::size_t message_start = 0;
-    // Judges the message from message_start up to `end`, using the level seen at its start. A cut
-    // value takes 1,019 bytes, so the limit leaves about 180 for the timestamp, level and fixed
-    // words.
+    // Outlines the message from message_start up to `end` and judges its length, using the level
+    // seen at its start. A cut value takes 1,019 bytes, so the limit leaves about 180 for the
+    // timestamp, level and fixed words.
     const auto check_message = [&](std::size_t end) {
+      if (end == message_start) {
+        return;
+      }
+      const std::string excerpt =
+          sized_excerpt(std::string_view(text).substr(message_start, end - message_start));
+      outline += excerpt;
       if (level != "DEBUG") {
-        EXPECT_LT(end - message_start, 1200u) << level << text.substr(message_start, 80);
+        EXPECT_LT(end - message_start, 1200u)
+            << (level.empty() ? "text ahead of the first header" : level + " message")
+            << " is too long, " << excerpt;
       }
     };
     for (std::size_t start = 0; start < text.size();) {
@@ -375,7 +404,7 @@
       if (std::regex_search(head, match, first_line)) {
         // A new header ends the message before it, so that one is checked while `level` and
         // message_start still describe it. At the first header of the log the range is empty and
-        // passes.
+        // skipped.
         check_message(start);
         level = match[1];
         message_start = start;
@@ -384,6 +413,13 @@
     }
     // No header follows the last message, so the loop has not checked it.
     check_message(text.size());
+    // Searched last, when the outline is complete. The matching message is outlined as 20 bytes
+    // longer than the expected text, for its date and time.
+    EXPECT_TRUE(log.has_line(c.level, c.line))
+        << (HasFatalFailure() ? "the case stopped at a failed ASSERT\n" : "")
+        << "expected after date and time, " << sized_excerpt(c.level + " " + c.line + "\n")
+        << "logged:\n"
+        << (outline.empty() ? "nothing" : outline);
   }
 }
 
